The tests for a failed build and for a rebuild each start from a good library. They repeat the same load-and-build call three times, and when that call fails, the collected reasons are thrown away and only the expression is reported. Keep that step in one place and have a failure there show why the sources did not load or build, so that a broken setup can be diagnosed from the test output.

Three checks in these two tests have the same shape: `LibraryBuilder::build(LibrarySources::load(...), out, &errors)` inside a plain `QVERIFY`. One is the first build in `failedBuildKeepsOldLibrary`, and the other two stand on either side of the planted `HAIR99.BMP` in `rebuildLeavesNoStaleFiles`. All three are preparation or a step that must succeed. The `LibrarySources` object is a temporary, so its own error list is gone once the check has run. The builder's reasons do land in `errors`, but nothing prints them when the check fails.

Suppose a drawing is missing from the source folder. `LibrarySources::load` records that, `ok()` is false, and the builder should refuse the sources. Today `QVERIFY` then reports only that the build expression returned false. With the new helper, `buildFrom` returns false and puts the text from `sources.errors()` into `reasons`, which `QVERIFY2` prints. If the sources load cleanly but a drawing has nothing black in it, `sources.errors()` is empty, the builder runs, and its message about that drawing is what `reasons` carries. For good sources both forms simply pass.

I want the helper to return a bool and hand the text back separately. Returning only the joined text and comparing it with an empty string would be shorter, but a build that returned false without giving a reason would then pass, which is weaker than the present check. Using `QVERIFY` inside a void helper is no better, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on with no library. With a bool, the check stays in the test itself and stops it at the right line.

The helper does not call the builder when `ok()` is false. That is safe for these callers, since they need both stages to succeed, and it keeps the loading problems from being mixed with whatever the builder says about refused sources. It must not be used for the second build in `failedBuildKeepsOldLibrary`, though. There the sources have to load without errors and the build alone has to fail, so the separate `broken.ok()` check and the direct call to `LibraryBuilder::build` stay. That call is now the first user of `errors` in the test, so I declare the list right before it. The search for "NOSE00.svg: draws nothing black" then reads a list that only the failing build has written to.

The rebuild test still loads the sources afresh for each of its two builds, as it does now, and the stale file is still closed before the second one. No check is dropped, and what the tests demand of the builder is unchanged. The helper needs no test of its own: the three successful builds run through it, and its failure path only feeds the text of a check that has already failed.

@@ -63,6 +63,17 @@
       if (p != 0 && p != 0xFFFFFF) return false;
     }
   return true;
+}
+
+// Loads the sources in `art` and builds them into `out`, for tests that need a good library to
+// start from. The result is true only when both stages succeed. Otherwise `reasons` holds the
+// messages of the stage that failed, one per line; sources with errors never reach the builder.
+bool buildFrom(const QString& art, const QString& out, QString* reasons) {
+  const LibrarySources sources = LibrarySources::load(art);
+  QStringList errors = sources.errors();
+  const bool built = sources.ok() && LibraryBuilder::build(sources, out, &errors);
+  *reasons = errors.join('\n');
+  return built;
 }
 
 }  // namespace
@@ -297,8 +308,8 @@
   const QString art = temp.filePath("art");
   const QString out = temp.filePath("BSXLIB");
   QVERIFY(copyTree(sourceDir(), art));
-  QStringList errors;
-  QVERIFY(LibraryBuilder::build(LibrarySources::load(art), out, &errors));
+  QString reasons;
+  QVERIFY2(buildFrom(art, out, &reasons), qPrintable(reasons));
 
   // A drawing with nothing black passes the checks of the sources but not the build.
   QVERIFY(replaceIn(art + "/noses/NOSE00.svg", "stroke=\"black\"", "stroke=\"white\""));
@@ -306,6 +317,7 @@
   // The sources have to load without errors here; otherwise the build would be refused up front,
   // which refusesFaultySources already covers.
   QVERIFY(broken.ok());
+  QStringList errors;
   QVERIFY(!LibraryBuilder::build(broken, out, &errors));
   QVERIFY(errors.join('\n').contains("NOSE00.svg: draws nothing black"));
   QVERIFY(!QFileInfo::exists(out + ".new"));
@@ -319,14 +331,14 @@
 void TestStdlibBuilder::rebuildLeavesNoStaleFiles() {
   QTemporaryDir temp;
   const QString out = temp.filePath("BSXLIB");
-  QStringList errors;
-  QVERIFY(LibraryBuilder::build(LibrarySources::load(sourceDir()), out, &errors));
+  QString reasons;
+  QVERIFY2(buildFrom(sourceDir(), out, &reasons), qPrintable(reasons));
   QFile stale(out + "/IMAGES/HAIR99.BMP");
   QVERIFY(stale.open(QIODevice::WriteOnly));
   // Closed before the rebuild, because on Windows an open file can block the removal or renaming
   // of its folder.
   stale.close();
-  QVERIFY(LibraryBuilder::build(LibrarySources::load(sourceDir()), out, &errors));
+  QVERIFY2(buildFrom(sourceDir(), out, &reasons), qPrintable(reasons));
   QVERIFY(!QFileInfo::exists(out + "/IMAGES/HAIR99.BMP"));
   QVERIFY(!QFileInfo::exists(out + ".old"));
 }
